When the real NFT service does not come up for a test, the fixture says nothing about why. A missing binary, a failed `pipe` or `fork`, a child that prints no address and a client config that is not there all look the same: `up()` is false. A failed `Admin` call gives only a wait status, because its output is thrown away, and a service that crashes during a test leaves no trace of how it ended. Please have the fixture print the reason on stderr in these cases. Return values must stay as they are.

`RealService` has several ways to fail, and its caller can tell none of them apart. The constructor returns when the `nft-service` binary does not exist, and it returns when `pipe` fails. If `fork` fails, or the child's first line holds no address, `m_url` simply stays empty. `up()` then folds all of that, plus a missing `NFT_Config.json`, into one false. Whoever runs the tests sees a service that is not up and has to add prints or start the service by hand to learn which case it is.

`Admin` has the same weakness in a sharper form. It sends stdout and stderr of the command to `/dev/null` and returns what `std::system` gives. Tests compare that value with 0, for instance for `min-version 101`. If the command refuses its arguments and exits with code 1, the assertion shows 256 against 0. The sentence in which the command probably explains itself is already gone.

The third silent spot is the destructor. It calls `waitpid` and receives the child's status, but then drops it. If the service is killed by signal 11 halfway through a test, the test probably sees only requests that fail. The one piece of evidence that the service crashed is in `status`, and nobody reads it.

The first choice is where the reasons go. The engine's `Log` is the obvious candidate, but `LogCapture` collects every line while it lives, and tests read those lines. A fixture message that lands there could upset a check on what the game logs. A GoogleTest failure is wrong too, because a binary that was not built may be a legitimate reason to skip, and the fixture must not turn that into a failed test. So a small helper, `Report`, writes one line to `std::cerr` with the prefix `nft-service: `, and the test's verdict stays with the test.

In the constructor, each cause gets its message where it is known. The missing binary is reported with its full path and with a reminder that the folder comes from `CHASERUN_BUILD_DIR` or, without that variable, from the current folder. That is the likeliest mistake when a test is started by hand. The `pipe` and `fork` failures carry `strerror(errno)`. After a failed `fork` the constructor still runs on as it does today, so the later message about a missing address is limited to `m_pid > 0`. Otherwise a single failure would be reported twice, the second time misleadingly.

When there is a child but no address, I print the line that was read, in quotes. If the child prints `cannot open data folder`, the present code leaves `m_url` empty and says nothing. The new code leaves `m_url` empty as well, but reports that there is no address in the first line of output and quotes that text. If the child dies before it prints anything, the quotes are empty, which is informative in itself.

It is tempting to call `waitpid` right there and add the exit status to that message. I decide against it. A child can close its stdout shortly before it can be reaped, so a call that does not block might find nothing, and a blocking call could hang on a child that is still alive. Reaping it early would also mean resetting `m_pid`, so that the destructor does not signal a process id that is no longer ours. The destructor already waits safely, so it is the right place to say how the process ended.

The destructor must not print on every normal run. It sends `SIGTERM` itself, so an end by that signal or an exit with code 0 counts as expected when the service had an address. Any other ending is reported, and when there was no address the ending is always reported. In that last case `signal 15` is useful too, since it suggests that the process was still running without having given an address. A service that exits with code 0 in the middle of a test still looks like a normal stop, and I accept that, because the status alone cannot separate the two. The report also depends on `waitpid` returning `m_pid`, so that a failed wait is not described from a status that was never filled in.

For `Admin`, I read the output through `popen` instead of redirecting it to a file in the data folder. That folder belongs to the service under test, and a stray file in it could matter to a test. `popen` runs the command through the shell as `std::system` does, and `pclose` returns the same kind of wait status, so success is still 0 and exit code 1 is still 256. If the command cannot be started, the result is -1, as `std::system` gives when it cannot create its child. A successful command stays quiet.

With exit code 1 and the output `unknown version`, the present call returns 256 and prints nothing. The new one also returns 256, but it first prints `nft-service: admin min-version 101 gave exit code 1: unknown version`. The wait status is decoded by `HowItEnded`, which the destructor shares. It adds a remark for code 127, because a shell uses that code for a program it cannot find. The child after `fork` probably exits with it too when it cannot run the binary.

`up()` becomes a few statements instead of one expression. An empty `m_url` returns false without a message, since the constructor has already explained it. An address without the config file gets its own line with the expected path. If a caller asks repeatedly, that line repeats, which I prefer to adding state, because that would need a new member in the class. The conditions and the result are unchanged.

A test of this can stay small. It should pin down that `Admin` returns a non-zero value for a command the service rejects and that stderr then contains the command's own words, while an accepted command prints nothing. A second case could point `CHASERUN_BUILD_DIR` at an empty folder and expect `up()` to be false and the path to appear on stderr. Existing tests should need no change, since only stderr gains text.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -179,12 +183,29 @@
   const char* d = std::getenv("CHASERUN_BUILD_DIR");
   return d ? std::filesystem::path(d) : std::filesystem::current_path();
 }
+
+// Goes to stderr and not to the engine's log, whose captured lines the tests check.
+void Report(const std::string& text) { std::cerr << "nft-service: " + text + "\n"; }
+
+// A wait status in words: 256 is "exit code 1", 11 is "signal 11".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    // Both a shell and the child below use 127 for a program that cannot be run.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the program may not have run at all)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 }  // namespace
 
 // Each early return leaves m_url empty, so up() is false and the caller can skip its test.
 RealService::RealService(const std::vector<std::string>& extra) {
   std::filesystem::path exe = BuildDir() / "nft-service";
-  if (!std::filesystem::exists(exe)) return;
+  if (!std::filesystem::exists(exe)) {
+    Report("not started, there is no " + exe.string() + " (CHASERUN_BUILD_DIR names the folder, else the current one)");
+    return;
+  }
   std::vector<std::string> args{exe.string(), "--data-dir", m_dir.path().string(), "--listen", "127.0.0.1:0", "--quiet"};
   args.insert(args.end(), extra.begin(), extra.end());
   // These pointers reach into the strings of args, which must not change before execv.
@@ -192,8 +213,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    Report(std::string("not started, pipe failed: ") + std::strerror(errno));
+    return;
+  }
   m_pid = fork();
+  // No return here: without a child the read loop below ends at once and both ends get closed.
+  if (m_pid < 0) Report(std::string("not started, fork failed: ") + std::strerror(errno));
   if (m_pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -211,7 +237,12 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   size_t at = line.find("https://");
-  if (at != std::string::npos) m_url = line.substr(at);
+  if (at != std::string::npos) {
+    m_url = line.substr(at);
+  } else if (m_pid > 0) {
+    // How the child ended is reported by the destructor, which waits for it.
+    Report("no address in the first line of its output: \"" + line + "\"");
+  }
 }
 
 RealService::~RealService() {
@@ -220,18 +251,43 @@
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
-}
-
-bool RealService::up() const { return !m_url.empty() && std::filesystem::exists(client() / "NFT_Config.json"); }
+    bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    // The SIGTERM above or a clean exit is the normal end. Any other may be a crash, which the test
+    // itself would meet only as requests that fail.
+    bool normal = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                  (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (reaped && (m_url.empty() || !normal)) Report("ended with " + HowItEnded(status));
+  }
+}
+
+bool RealService::up() const {
+  // The constructor has already said why there is no address.
+  if (m_url.empty()) return false;
+  const std::filesystem::path config = client() / "NFT_Config.json";
+  if (std::filesystem::exists(config)) return true;
+  Report("listens at " + m_url + ", but there is no " + config.string());
+  return false;
+}
 
 // args reaches the shell unquoted, so "min-version 101" becomes two arguments. The result is the
-// wait status of std::system: 0 is success, but exit code 1 arrives as 256.
+// wait status from pclose: 0 is success, but exit code 1 arrives as 256. The command's output is
+// shown only when it fails.
 int RealService::Admin(const std::string& args) const {
   std::string cmd = "\"" + (BuildDir() / "nft-service").string() + "\" admin --data-dir \"" + m_dir.path().string() +
-                    "\" " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+                    "\" " + args + " 2>&1";
+  FILE* out = popen(cmd.c_str(), "r");
+  if (!out) {
+    Report("admin " + args + " not started, popen failed: " + std::strerror(errno));
+    return -1;
+  }
+  std::string said;
+  char part[256];
+  size_t n;
+  while ((n = fread(part, 1, sizeof(part), out)) > 0) said.append(part, n);
+  int status = pclose(out);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (status != 0) Report("admin " + args + " gave " + HowItEnded(status) + ": " + said);
+  return status;
 }
 
 void WriteConfig(const testing_support::TempDir& dir, const std::string& baseUrl, const std::string& keyXml,
